Building the large grey and colour test pictures in the board history tests is needlessly slow, because the pixel-by-pixel fill repeats the same per-call work for every dot. Make filling these two pictures cheaper, with every pixel and every check unchanged, so the tests spend less time on setup.

Both greys and the picture in photo() are filled by nested loops that call QImage::setPixel for every dot. That is 512 × 512 = 262144 calls for greys and 300 × 200 = 60000 calls each time photo() runs. Each setPixel call validates the coordinates, looks up the row, checks whether the image data is shared and switches on the format. None of those answers changes within a row, so nearly all of that work is repeated for nothing.

Both images are created as QImage::Format_RGB32, which stores one 32-bit QRgb per pixel. I can therefore call scanLine(y) once per row and write the colours through a QRgb pointer. This leaves one sharing check per row: 512 for greys and 200 for the photo. Taking a single pointer from bits() and stepping it across the whole image would save a little more, but it would have to account for bytesPerLine(), and scanLine already does that. The single setPixel calls on twoColours, colours and ink can stay, because they touch few dots and ink has a different format.

The stored values must not change. In greys, x = 511 gives qRgb(255, 255, 255) with setPixel, and the same value is assigned through the row pointer. In the photo, x = 299 and y = 199 give qRgb(43, 199, 242) both ways. The direct write is safe with respect to alpha as well: qRgb always sets the top byte to 0xff, which is what Format_RGB32 expects there.

Direct writes lose the bounds check, so the loop limits have to match the image dimensions, and they do: 512 by 512, and 300 by 200. The copy into colours is made after greys is complete, so no row pointer is used once the data is shared. No new test is needed, since the pictures are only inputs and the existing comparisons still apply to the same pixels. The saving is limited to the fill itself; saving and loading the PNG in photo() costs the same as before and is probably a large share of that helper's time.

@@ -24,8 +24,12 @@
     twoColours.fill(qRgb(255, 255, 255));
     for (int i = 0; i < 512; ++i) twoColours.setPixel(i, (i * 7) % 512, qRgb(0, 0, 0));
     QImage greys(512, 512, QImage::Format_RGB32);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) greys.setPixel(x, y, qRgb(x / 2, x / 2, x / 2));
+    for (int y = 0; y < 512; ++y) {
+        // Format_RGB32 is one QRgb a dot: written a row at a time, without setPixel's checks for
+        // each of the 262144 dots.
+        auto *row = reinterpret_cast<QRgb *>(greys.scanLine(y));
+        for (int x = 0; x < 512; ++x) row[x] = qRgb(x / 2, x / 2, x / 2);
+    }
     QImage colours = greys;
     colours.setPixel(3, 3, qRgb(1, 2, 3));
     QImage ink(512, 512, QImage::Format_ARGB32);
@@ -57,8 +61,11 @@
     PlacedRendering photo()
     {
         QImage picture(300, 200, QImage::Format_RGB32);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x) picture.setPixel(x, y, qRgb(x % 256, y, (x + y) % 256));
+        for (int y = 0; y < 200; ++y) {
+            // A row at a time, as Format_RGB32 allows: every call of photo() fills 60000 dots.
+            auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            for (int x = 0; x < 300; ++x) row[x] = qRgb(x % 256, y, (x + y) % 256);
+        }
         const QString path = dir.filePath(u"photo.png"_s);
         picture.save(path);
         const pictures::LoadedPicture loaded = pictures::loadPicture(path);
